The COffsetArray tests fill their arrays by appending only. Nothing checks offsets that are overwritten in place with SetAt, arrays that are resized with SetSize, or an index just past the end. A mistake there would hand back wrong offsets without any test noticing.

Please cover these:
- offsets written in place read back correctly
- memory is released by FreeExtra once such offsets form a progression, also after the breaking one is cut off
- new places are 0
- an index one past the end is refused in each storage form

Also cover the largest offset that still fits in 32 bits.

The comment at the top of the file says that the tests check values given through Append, copying and streaming. That is an accurate summary, and it shows the gap: offsets also get into a COffsetArray through SetSize followed by SetAt, and no test takes that route. The class documents both functions. SetSize keeps the first offsets and makes new ones 0, and SetAt throws CXInvalidArgException outside the array.

The route matters because it treats the storage differently from Append. Appending 8, 24, 40 extends a progression that needs no block. Sizing an array to three places gives 0, 0, 0, which is a progression too, but writing 8 into the first place breaks it. The array then probably holds a block of 32-bit values until FreeExtra recognises that the finished offsets are regular again. Append with regular values does not reach that recognition, so a block that is never given back would stay unnoticed.

The existing table already lists the interesting patterns, so I reuse its rows for reading back values written in place. A small helper named Written sizes an array, sets every offset in order and returns it. In the row loop, one more expectation compares Values of that array with row.values. This is better than a second table, because a pattern added later is checked for both ways of filling without anybody having to remember it. I leave the row's byte count to the appended array, since the row with a single offset raises a separate question about what FreeExtra does after SetAt. Memory after writing in place gets its own test with unambiguous input.

The table also lacks the upper end of the 32-bit form. The row {0, 16, 36} expects 12 bytes and {0, 16, GIB4} expects 24, but no row sits directly below the limit. With {0, 16, GIB4 - 1} the last offset is 4294967295, which still fits in 32 bits, so three places must take 12 bytes. If the array widened one value too early, the result would be 24, and today's rows would not show it. If it widened one value too late, the existing row at GIB4 would already show it.

The memory test uses two arrays. One is written as 8, 24, 40, 56, and the other as 8, 24, 40, 36 and then cut to three offsets. After FreeExtra, both must report 0 bytes and IsProgression must return true with base 8 and stride 16. I check the terms as well as the memory, because a wrong stride would otherwise appear only as wrong offsets, with no hint of the cause. The values are compared at the end, so that memory is not released at the expense of the contents.

The bounds and the zero filling should hold in every form, so another test runs the same steps three times and varies only the last of three offsets. With 8, 24 and then 40, FreeExtra leaves a progression. With 36 the offsets need 32-bit values, and with GIB4 they need 64-bit values. The call to FreeExtra is essential here: without it, the first case would probably stay in the block that writing in place created, and the progression would not be tested at all.

Growing to five places shows why the forms need separate attention. For 8, 24, 40 the correct result is 8, 24, 40, 0, 0. An implementation that merely raised the size of a progression would give 8, 24, 40, 56, 72, namely 56 and 72 instead of the two zeros. Cutting the array to one offset and growing it to three must then give 8, 0, 0. If the old contents of a block came back, the second place would read 24.

For the bounds I use index 3 in an array of three offsets, the nearest index that is outside and the one that an off-by-one comparison would let through. Both GetAt and SetAt must throw. The system throws exceptions as pointers that the thread owns, so the expectations name CXInvalidArgException* and the test calls XDeleteThreadException afterwards. Without that call, the registered exceptions would stay with the thread while the other tests run. The declarations come with the headers that the test already uses, so no include is needed. The comparison after growing also confirms that the refused SetAt has left the first three offsets alone.

The comment at the top has to change as well, since it describes what the file covers and explains the Values helper. It should name SetAt, SetSize and the refused index, and say what Written is for. The checks that exist today keep their present expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks that COffsetArray gives back the values it was given through Append, copying and
+ * Checks that COffsetArray gives back the values it was given through Append, SetAt, copying and
  * streaming with Stored and Load, and that its memory after FreeExtra depends on their pattern. It
- * also checks that Load refuses truncated streams and progressions that leave the 64-bit range,
- * leaving the array empty. Values reads an array back into a vector for comparison.
+ * also checks that SetSize fills new places with 0, that GetAt and SetAt refuse an index past the
+ * end, and that Load refuses truncated streams and progressions that leave the 64-bit range,
+ * leaving the array empty. Values reads an array back into a vector for comparison; Written makes
+ * an array from a vector with SetAt.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     for (unsigned int i = 0; i < offsets.GetSize(); i++)
         values.push_back(offsets.GetAt(i));
     return values;
+}
+
+COffsetArray Written(const std::vector<std::uint64_t>& values)
+{
+    COffsetArray offsets;
+    offsets.SetSize(static_cast<unsigned int>(values.size()));
+    for (unsigned int i = 0; i < offsets.GetSize(); i++)
+        offsets.SetAt(i, values[i]);
+    return offsets;
 }
 
 // The first offset that does not fit in 32 bits.
@@ -40,6 +51,7 @@
         {"falling progression", {64, 48, 32, 16, 0}, 0},
         {"progression past 4 GiB", {GIB4 - 32, GIB4 - 16, GIB4, GIB4 + 16}, 0},
         {"broken", {0, 16, 36}, 12},
+        {"just below 4 GiB", {0, 16, GIB4 - 1}, 12},
         {"at 4 GiB", {0, 16, GIB4}, 24},
         {"wide first, narrow break", {GIB4, GIB4 + 16, 8}, 24},
     };
@@ -57,6 +69,43 @@
         ASSERT_TRUE(Load(loaded, Stored(offsets)));
         EXPECT_EQ(Values(loaded), row.values);
         EXPECT_EQ(Values(copied), row.values);
+        EXPECT_EQ(Values(Written(row.values)), row.values);
+    }
+}
+
+TEST(OffsetArray, GivesMemoryBackWhenWrittenOffsetsFormAProgression)
+{
+    // Faults in mind: a block that stays although no offset needs it, or terms that do not match the offsets.
+    COffsetArray written = Written({8, 24, 40, 56}), cut = Written({8, 24, 40, 36});
+    cut.SetSize(3);
+    for (COffsetArray* offsets : {&written, &cut}) {
+        offsets->FreeExtra();
+        EXPECT_EQ(offsets->GetMemory(), 0u);
+        std::uint64_t base = 0, stride = 0;
+        EXPECT_TRUE(offsets->IsProgression(base, stride));
+        EXPECT_EQ(base, 8u);
+        EXPECT_EQ(stride, 16u);
+    }
+    EXPECT_EQ(Values(written), (std::vector<std::uint64_t>{8, 24, 40, 56}));
+    EXPECT_EQ(Values(cut), (std::vector<std::uint64_t>{8, 24, 40}));
+}
+
+TEST(OffsetArray, KeepsItsBoundsInEveryForm)
+{
+    // Faults in mind: an index one past the end, or an offset that was cut off and shows again when the array grows.
+    // After FreeExtra the last offset decides the form: progression, 32-bit or 64-bit values.
+    for (const std::uint64_t last : {std::uint64_t{40}, std::uint64_t{36}, GIB4}) {
+        SCOPED_TRACE(last);
+        COffsetArray offsets = Written({8, 24, last});
+        offsets.FreeExtra();
+        EXPECT_THROW(offsets.GetAt(3), CXInvalidArgException*);
+        EXPECT_THROW(offsets.SetAt(3, 0), CXInvalidArgException*);
+        XDeleteThreadException();
+        offsets.SetSize(5);
+        EXPECT_EQ(Values(offsets), (std::vector<std::uint64_t>{8, 24, last, 0, 0}));
+        offsets.SetSize(1);
+        offsets.SetSize(3);
+        EXPECT_EQ(Values(offsets), (std::vector<std::uint64_t>{8, 0, 0}));
     }
 }
 
